In imgImpressao_Click, the message for no printable screen and the one for an empty list selection each spell out the same information box in full. State that box once, so both refusals stay alike when it changes. What the user sees must not change.

When there is nothing to print, imgImpressao_Click refuses in two situations: no screen is open or the search screen is current, or the list is current and ReceitasSelecionadas returns no ids. Each branch makes its own complete call to dialogos_.Mensagem with IconeMensagem::Informacao and returns. Only the text differs, yet the box is described twice. Someone who changes the icon for one refusal can easily miss the other, and the repeated argument hides the fact that both are the same kind of answer.

I put the shared call in a local lambda, recusar, which takes the text and passes it on with IconeMensagem::Informacao. A private member function would need a declaration in the class header, which is too much for something only this handler uses. A free function would need dialogos_ passed to it, whereas a lambda capturing this already has it. Joining the two conditions into one test is not attractive either, because the ids are read only once the list is known to be current, and that order should stay.

Two inputs show that the behaviour is unchanged. With tipo empty, the present code shows "É Necessário ter a Receita Aberta na Tela para Executar a Impressão!" with the Informacao icon and returns; through recusar, the same text and icon reach Mensagem and the handler still returns. With tipo equal to TipoTela::Listagem and ids empty, the text is "Selecione pelo menos 1 (uma) Receita para Imprimir!" before and after, again with Informacao. The lambda omits the title just as both calls do now, so the default title declared by Dialogos still applies.

The lambda returns void, so returning its call is valid in this void handler and keeps the early exits as they read today. No caller has to change. A test should pin down the text and icon for no open screen, for the search screen and for an empty selection, and check that ImprimirReceitasLivro is still reached when at least one row is selected.

@@ -82,19 +82,21 @@
     RestaurarBotoes();
     if (processamento_.blnProcessando()) return;
     const std::optional<TipoTela> tipo = historico_.TipoAtual();
+    // With nothing to print the click ends in an information box; only its text depends on the
+    // screen.
+    const auto recusar = [this](const QString& texto) {
+        dialogos_.Mensagem(texto, IconeMensagem::Informacao);
+    };
     // No open screen and the search screen are treated alike: neither has a recipe to print.
     if (!tipo || *tipo == TipoTela::Pesquisa)
-        return dialogos_.Mensagem(
-            QStringLiteral("É Necessário ter a Receita Aberta na Tela para Executar a Impressão!"),
-            IconeMensagem::Informacao);
+        return recusar(
+            QStringLiteral("É Necessário ter a Receita Aberta na Tela para Executar a Impressão!"));
     if (*tipo == TipoTela::Listagem) {
         // In the list only the selected rows print; an empty selection gets a message instead of
         // an empty job.
         const std::vector<qint64> ids = Lista()->ReceitasSelecionadas();
         if (ids.empty())
-            return dialogos_.Mensagem(
-                QStringLiteral("Selecione pelo menos 1 (uma) Receita para Imprimir!"),
-                IconeMensagem::Informacao);
+            return recusar(QStringLiteral("Selecione pelo menos 1 (uma) Receita para Imprimir!"));
         return ImprimirReceitasLivro(QStringLiteral("Efetuando Impressão das Receitas..."), ids);
     }
     // The recipe on screen prints as its fields show it, saved or not.
